The check that only the first seat contact counts covers a passenger whose contact hands back to the attendant. A passenger sent to a wrong seat who then touches its own seat goes unchecked. Please cover that case: the crew is called once, nobody else is let in, the tally keeps the mistake and the second seat stays unmarked. Otherwise a late touch could quietly undo or double a mistake.

The present test pushes a seated passenger into the neighbouring seat and expects `passengersIn()` to be 2, meaning one hand-back and no more. That count only makes sense for a passenger who took the right seat. The other outcome of a seat contact, where the crew is called, has no check here for a second touch. If the handling of a repeated contact ever came to depend on the verdict, these lines would still pass.

For the wrong seat, the most telling second contact is with the passenger's own seat, because that is where a late touch could be mistaken for a correction. With a pass of 2, the present lines choose seat 3 as the neighbour and expect 2 passengers in. The new case sends that passenger to seat 3, pushes it into seat 2 and expects 1 passenger in, with a single `Walk` trigger for the crew. With a pass of 5, the modulo sends the passenger to seat 0 and the push goes to seat 5, so every label has a valid wrong seat.

Both tests need the same preparation: clear `eraseRenderer`, disable the `NavObstacle`, then move the passenger onto the seat. I put those steps in a small fixture helper, so that the explanation of why the marks are reset stands in one place. Making the existing test loop over both verdicts is the obvious alternative. However, the second seat, the number of passengers and the crew's trigger all differ between the two cases, so most of the loop body would be branches. A separate test also gets a name that states the rule. The existing test keeps its 3.0 second run and its three expectations.

Timing matters in the new case. The crew is due 1 second after the contact, and the push comes 0.1 seconds after it. A second contact that was wrongly counted would therefore call the crew again at roughly 1.1 seconds, and a mistaken hand-back would let someone in at about 1.35 seconds. Running another 2.5 seconds covers both. Comparing the whole list of `Walk` times with the single value `contactAt + 1.0` catches a duplicate as well as a call that is restarted and comes late, which a plain count would miss.

The tally should read 0 right and 1 wrong at the end. As I understand the walker, the verdict is given when the walk begins, so a later touch has no reason to alter it, and the check pins that down. The two marks on the passenger's own seat must also remain as the helper left them, with the outline flag false and the obstacle disabled. Before the wait for the first contact, the test asserts that the chosen seat's outline flag is down, because otherwise the wait could end at once and `contactAt` would be meaningless.

@@ -47,6 +47,13 @@
     }
     int modelTriggers(const char* name) { return triggers("/Passengers/P1/Model", name); }
     Vec3 destinationOf(CharacterMove& p) { return p.object().getComponent<NavAgent>()->destination(); }
+    // Puts an already seated passenger onto another seat. Both marks of a contact are reset by hand
+    // first, so a contact counted there would be visible as a change.
+    void pushInto(CharacterMove& p, TargetArmChair& seat) {
+        seat.object().getComponent<Outline>()->eraseRenderer = false;
+        seat.object().getComponent<NavObstacle>()->setEnabled(false);
+        p.transform().setPosition(seat.transform().position());
+    }
 };
 
 }  // namespace
@@ -242,10 +249,7 @@
     run(0.1);
     // Pushed into the neighbouring seat, the seated passenger touches it: nothing changes there.
     TargetArmChair& neighbour = seatLabelled(p.ticketId % 2 == 0 ? p.ticketId + 1 : p.ticketId - 1);
-    // Both marks of a contact are reset by hand, so a second contact would be visible as a change.
-    neighbour.object().getComponent<Outline>()->eraseRenderer = false;
-    neighbour.object().getComponent<NavObstacle>()->setEnabled(false);
-    p.transform().setPosition(neighbour.transform().position());
+    pushInto(p, neighbour);
     // Long enough for the next passenger, due 1.25 seconds after a contact, and for another one if
     // the second touch were counted.
     run(3.0);
@@ -254,3 +258,26 @@
     // One hand-back only: one more passenger, not two.
     EXPECT_EQ(passengersIn(), 2);
 }
+
+TEST_F(BoardingWalkerTest, AWrongSeatIsNotMendedByTouchingTheRightOneAfterwards) {
+    ASSERT_GT(startUntilTheGateOpens(), 0);
+    CharacterMove& p = waiting();
+    TargetArmChair& own = seatLabelled(p.ticketId);
+    TargetArmChair& wrong = seatLabelled((p.ticketId + 1) % 6);
+    Outline& outline = *wrong.object().getComponent<Outline>();
+    tapSeat(wrong);
+    ASSERT_FALSE(outline.eraseRenderer);
+    ASSERT_GT(secondsUntil([&] { return outline.eraseRenderer; }), 0);
+    double contactAt = world->time().time;
+    run(0.1);
+    pushInto(p, own);
+    // Long enough for a second call of the crew or a hand-back, if the second touch were counted.
+    run(2.5);
+    EXPECT_FALSE(own.object().getComponent<Outline>()->eraseRenderer);
+    EXPECT_FALSE(own.object().getComponent<NavObstacle>()->enabled());
+    expectTimes(triggerTimes("/Crew", "Walk"), {contactAt + 1.0}, "crew");
+    EXPECT_EQ(passengersIn(), 1);
+    auto& tally = component<LevelManager>("/LevelManager");
+    EXPECT_EQ(tally.TrueCharacter(), 0);
+    EXPECT_EQ(tally.FalseCharacter(), 1);
+}
